The GPU offer observer tests only count offers, so they would still pass if an observer received a default offer instead of the one that was made, or if it were called on the wrong thread. Extend them to check that the operation kind, expression pointer, GL context flag and thread id arrive as they were set, and that the observer runs on the offering thread. Offers made from thread pool workers should also be covered, including that the claim gets back to the worker. Diagnostics depend on this information being right.

`CountingObserver::offered` leaves its parameter unnamed, increments `count` and returns `m_claim`. A test built on it can therefore tell how often an observer was asked and what answer came back, but nothing about the content of the question. The nesting test starts from `GpuOffer const offer;`, which holds only default values, so even an observer that looked inside would find nothing distinctive there.

That matters because a `GpuOffer` carries the information that diagnostics need: the kind of operation, the expression, whether a GL context was current, and the offering thread. The interface also promises that the observer is called on the thread that makes the offer, and that offers can come from pool threads. A plain counter confirms neither promise.

A concrete input shows the gap. Suppose an offer has kind `Reduction`, a non-null `expression` and `hasGlContext` set to true, and suppose `reportGpuOffer` mistakenly handed over a default `GpuOffer` instead. With the present observer, `count` is 1 and a claiming observer still makes the call return true, so every available check is satisfied. If the observer keeps its argument, the kept kind is `Assignment`, the pointer is null, the flag is false and the thread id is the default one, and four expectations fail at once.

I extend the existing observer rather than write a second one. It already has the fixed claim and the counter, and recording fits into `offered` without changing either. `count` stays as it is, because the nesting test reads it. Beside it goes a list of entries, each holding a copy of the offer and the id of the thread on which `offered` ran. I want a copy and not a pointer, since the offer in a pool task is a local variable that is gone by the time the test thread inspects the results.

The two thread ids are separate facts, and I keep both. `offer.thread` is data that the caller fills in, while `calledOn` is measured inside `offered`. If a later implementation queued offers and delivered them from some other thread, `offer.thread` would still look right and only `calledOn` would reveal the change. Comparing the two in each entry pins the promise about the calling thread.

Recording from pool workers makes the observer shared mutable state. The atomic counter is safe already, but a `std::vector` is not safe under concurrent `push_back`, so a mutex guards it. The accessor takes the same mutex and returns a copy of the list, which lets a test iterate without holding a lock. The mutex is `mutable` because the accessor is const.

The first new test needs an expression whose address differs from the null default. `GlExprInterface` is abstract, so I add an empty subclass with trivial answers: empty strings, no children, and false from `setArguments`. The test never evaluates it; only its address is compared. Building a real image expression would also give an address, but it would tie this test to expression code that has nothing to do with delivering an offer.

I leave the `image` pointer of the offer at null in both tests. The observer header only forward-declares `SharedImage`, and constructing one would bring a further image class into a test about passing a struct along. Setting `hasGlContext` to true without a real context is harmless here, because the field is only a statement made by the caller, and the test checks that the statement arrives unchanged.

The second new test sends eight offers through `dispatchThread`. Each task fills `thread` with its own id, reports the offer, and increments `claimed` when the answer is true. With a claiming observer I expect `claimed` to be 8, `count` to be 8 and eight recorded entries. In each entry `calledOn` must equal `offer.thread` and must differ from the id of the test thread. The last condition keeps the test honest, since the equality alone would also hold if all tasks ran on the test thread.

I do not assert how many different workers took part. One worker may legitimately run all eight short tasks, and a machine with a single usable CPU probably has only one worker, so such a check would depend on the scheduler. The order of the entries is equally open when several workers run at once, so the loop checks each entry on its own and compares no positions.

Lifetime needs care in the pool test. The observer must outlive every offer made while it is installed, so the pool is declared inside the scope, after the `ScopedGpuOfferObserver`. Locals are destroyed in reverse order, which means the pool finishes its tasks and joins its workers before the observer is uninstalled, even if the block is left early. On the normal path `waitUntilFinished` with its default timeout waits without a limit and returns true. The counters are read only after the block, when no worker is left.

The includes grow by what the observer and the expression stub use directly: `<mutex>`, `<string>`, `<thread>` and `<vector>`. The comments also need a small correction, because the observer no longer only counts, and the introduction should mention that the observer tests rely on recorded offers. The direct delivery test goes before the nesting test, and the pool test goes after it, so the cases run from simple to concurrent. The library itself needs no change, since these tests pin behaviour that its interface already promises.

@@ -11,9 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <typeindex>
 #include <unordered_set>
+#include <vector>
 
 using namespace Tarvonix;
 using namespace Tarvonix::ImageMath;
@@ -23,7 +27,7 @@
 // keys, running tasks on a thread pool and offering work to the GPU. The thread tests hold tasks
 // back with promises, so that a failure is certain to occur while others are still pending. The
 // observer tests rely on scopes that install an observer and put the earlier one back when they
-// end.
+// end, and on an observer that keeps each offer together with the thread it was called on.
 TEST(CombineImageDescriptors, KeepsTheFirstGridThatIsNotASingleVoxel)
 {
   ImageDescriptor image(PixelType::Short, 6, 5, 4, 2);
@@ -180,8 +184,8 @@
 
 namespace
 {
-  // Counts the offers it sees and answers each with the fixed claim, which reportGpuOffer passes
-  // back to its caller.
+  // Counts and records the offers it sees and answers each with the fixed claim, which
+  // reportGpuOffer passes back to its caller.
   class CountingObserver : public GpuOfferObserver
   {
   public:
@@ -189,17 +193,69 @@
       : m_claim(claim)
     {
     }
-    bool offered(GpuOffer const&) override
+    // A copy of the offer and the thread on which the observer was called.
+    struct Seen
+    {
+      GpuOffer offer;
+      std::thread::id calledOn;
+    };
+    bool offered(GpuOffer const& offer) override
     {
       ++count;
+      // Pool threads may offer at the same time.
+      std::lock_guard<std::mutex> const lock(m_mutex);
+      m_seen.push_back(Seen{offer, std::this_thread::get_id()});
       return m_claim;
     }
+    std::vector<Seen> seen() const
+    {
+      std::lock_guard<std::mutex> const lock(m_mutex);
+      return m_seen;
+    }
     std::atomic<int> count{0};
 
   private:
     bool m_claim;
+    mutable std::mutex m_mutex;
+    std::vector<Seen> m_seen;
+  };
+
+  // Gives an offer an expression to point to; only its address matters.
+  class EmptyExpression final : public GlExprInterface
+  {
+  public:
+    std::string evalString(bool) const override { return {}; }
+    void tagAndAssignNames(TagMap&, TypeCounters&, std::string const&) const override {}
+    void getUniformDefinitionList(std::string&, std::vector<int> const&, std::string const&) const override {}
+    void getVariableDefinitionList(std::string&, std::vector<int> const&, std::string const&) const override {}
+    bool setArguments(GL::Program&, std::vector<int> const&, std::string const&) const override { return false; }
+    std::vector<GlExprInterface*> children() override { return {}; }
+    std::vector<GlExprInterface const*> children() const override { return {}; }
   };
 } // namespace
+
+TEST(GpuOfferObserver, ReceivesTheOfferAsItWasMade)
+{
+  EmptyExpression expression;
+  // Each value set here differs from the default of its field.
+  GpuOffer offer;
+  offer.kind = GpuOffer::Kind::Reduction;
+  offer.expression = &expression;
+  offer.hasGlContext = true;
+  offer.thread = std::this_thread::get_id();
+  CountingObserver observer(true);
+  {
+    ScopedGpuOfferObserver const install(observer);
+    EXPECT_TRUE(reportGpuOffer(offer));
+  }
+  std::vector<CountingObserver::Seen> const seen = observer.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].offer.kind, GpuOffer::Kind::Reduction);
+  EXPECT_EQ(seen[0].offer.expression, offer.expression);
+  EXPECT_TRUE(seen[0].offer.hasGlContext);
+  EXPECT_EQ(seen[0].offer.thread, std::this_thread::get_id());
+  EXPECT_EQ(seen[0].calledOn, std::this_thread::get_id());
+}
 
 TEST(GpuOfferObserver, ScopesNestAndRestoreTheObserverBefore)
 {
@@ -221,6 +277,38 @@
   // One offer before the inner scope and one after it.
   EXPECT_EQ(outer.count.load(), 2);
   EXPECT_EQ(inner.count.load(), 1);
+}
+
+TEST(GpuOfferObserver, IsCalledOnThePoolThreadThatMakesTheOffer)
+{
+  CountingObserver observer(true);
+  std::atomic<int> claimed{0};
+  {
+    ScopedGpuOfferObserver const install(observer);
+    // Declared after the scope, so that all tasks have ended before the observer is uninstalled.
+    std::unique_ptr<Threading::ThreadPool> pool;
+    for (int i = 0; i < 8; ++i)
+      dispatchThread(
+          [&claimed]
+          {
+            GpuOffer offer;
+            offer.thread = std::this_thread::get_id();
+            if (reportGpuOffer(offer))
+              ++claimed;
+          },
+          pool);
+    EXPECT_TRUE(pool->waitUntilFinished());
+  }
+  EXPECT_EQ(claimed.load(), 8);
+  EXPECT_EQ(observer.count.load(), 8);
+  std::vector<CountingObserver::Seen> const seen = observer.seen();
+  EXPECT_EQ(seen.size(), 8u);
+  // How the tasks spread over the workers is open, so each entry is checked on its own.
+  for (CountingObserver::Seen const& s : seen)
+  {
+    EXPECT_EQ(s.calledOn, s.offer.thread);
+    EXPECT_NE(s.calledOn, std::this_thread::get_id());
+  }
 }
 
 TEST(HalfFloatImages, CanBeMadeAndRecognisedOutsideTheLibrary)
